Two of the MIDI input monitor tests each create and register a pair of probes by hand. The test for handlers that remove observers also allocates its pair separately and compares addresses to learn which probe has its turn first, under a comment that promises both address orders. Make the pair's setup shared and its order evident, so the tests are easier to read, with their checks unchanged.

Both tests need the same starting point: two MonitorProbe objects, both registered with CMidiInputMonitor. DispatchNeedsASourceAndReachesEveryObserver declares a and b and adds them one after the other. HandlersMayRemoveThemselvesOrOthers adds its two probes the same way, but first it allocates them with std::make_unique, compares the two raw pointers and sorts them into low and high. The order matters there, because the monitor dispatches in ascending observer address and low has to run before high for its removeOther to have the intended effect.

The sorting exists only because two separate heap allocations have no predictable order. It also makes the opening comment misleading. "Both orders of address" sounds as if two cases were exercised, but the test always gives removeOther to the lower probe. Only the mapping from first and second to low and high can vary. If first lies at 0x2000 and second at 0x1000, low becomes second and high becomes first; with the addresses swapped, the mapping swaps too. In either case the same scenario runs.

Elements of one array always lie at ascending addresses, so holding both probes in an array settles the order without a comparison. I put that array into a small struct, RegisteredProbePair, whose constructor adds the elements in index order. If probes[0] lies at 0x1000, probes[1] lies at 0x1000 plus sizeof(MonitorProbe), so low is &pair.probes[0] wherever the pair is placed. Dispatching 0x90 with input{1} still calls low first, and low->messages.size() is still expected to be 1. Adding in index order also keeps what the old comment cared about: low has its turn first whether the registry goes by address or by order of arrival.

A gtest fixture would be the other obvious home for the setup. However, TEST and TEST_F cannot be mixed within one suite, so these two tests would have to move to a new suite name or the whole suite would have to be converted. A local struct leaves the test names alone. In the dispatch test a structured binding keeps the names a and b for the two elements, and in the removal test low and high remain pointers, so the statements that follow need no rewriting in either test.

One detail shifts: low->removeOther is now set after both probes are registered instead of before. That is harmless, because no dispatch happens between registration and the assignment. The struct has no cleanup of its own and relies on each probe's destructor to unregister it. The present setup probably depends on the same thing, but it should be confirmed in MonitorProbe. No new test is needed. The existing checks keep pinning down the behaviour, above all the one that low receives exactly one message from the first dispatch.

@@ -63,10 +63,20 @@
     EXPECT_EQ(probe.messages.size(), 1u);
 }
 
+// Two registered probes; their own destructors remove them again. Array elements lie at ascending
+// addresses and are added in that order, so probes[0] has its turn first whether the registry goes
+// by address or by order of arrival.
+struct RegisteredProbePair {
+    RegisteredProbePair() {
+        for (MonitorProbe& probe : probes)
+            CMidiInputMonitor::AddObserver(&probe);
+    }
+    MonitorProbe probes[2];
+};
+
 TEST(MidiInputMonitorTest, DispatchNeedsASourceAndReachesEveryObserver) {
-    MonitorProbe a, b;
-    CMidiInputMonitor::AddObserver(&a);
-    CMidiInputMonitor::AddObserver(&b);
+    RegisteredProbePair pair;
+    auto& [a, b] = pair.probes;
     // A null source is dropped before any handler runs, for short messages and for system
     // exclusive dumps alike.
     DispatchToMidiInputObservers(0x7F3C90, nullptr);
@@ -85,16 +95,11 @@
 }
 
 TEST(MidiInputMonitorTest, HandlersMayRemoveThemselvesOrOthers) {
-    // Both orders of address: whichever comes first removes the other.
-    auto first = std::make_unique<MonitorProbe>();
-    auto second = std::make_unique<MonitorProbe>();
-    // The lower address is also added first, so this probe has its turn first whether the registry
-    // goes by address or by order of arrival.
-    MonitorProbe* low = first.get() < second.get() ? first.get() : second.get();
-    MonitorProbe* high = low == first.get() ? second.get() : first.get();
+    RegisteredProbePair pair;
+    MonitorProbe* low = &pair.probes[0];
+    MonitorProbe* high = &pair.probes[1];
+    // The probe whose turn comes first removes the other.
     low->removeOther = high;
-    CMidiInputMonitor::AddObserver(low);
-    CMidiInputMonitor::AddObserver(high);
     MidiInputRecord input{1};
     DispatchToMidiInputObservers(0x90, &input);
     EXPECT_EQ(low->messages.size(), 1u);
